The receipt benchmark reports a single time for a full read of a 200-line receipt: amount due, total, receipt discount and VAT groups together. When that figure nears or passes the 1 ms budget, it does not say which of the four reads is responsible, or whether the cost grows faster than the number of lines. Please have the benchmark also report each of the four reads on its own, for the 200-line receipt and for one of 50 lines. The existing full-read result must keep its name and meaning, since the budget applies to it.

The header comment describes one measurement: a full read of a 200-line receipt, made of the amount due, the total, the receipt discount and the VAT groups, with a budget under 1 ms. The only registration is `BM_ReceiptRead` with `Arg(200)` in microseconds. A run therefore gives one figure, `BM_ReceiptRead/200`, which is enough to see whether the budget holds but not to see why it is missed.

Two questions stay open after a bad result. The first is which read is slow, because the loop covers all four reads in each iteration. The second is how a read grows with the receipt. `TFis` computes every amount from the rows and caches nothing, and `KDVList()` also spreads the receipt discount and surcharge over the lines. If it recomputes the lines' total for every line, its cost is quadratic; I infer that risk from the header and have not checked it in the implementation. A single receipt size cannot reveal it.

I leave the loop of `BM_ReceiptRead` alone and add separate benchmarks beside it. Timing the parts inside the existing loop, with `PauseTiming` or a clock of my own, would add overhead to reads that are probably short, and it would disturb the very figure the budget is set for. Three of the reads share the signature `Currency () const`, so `BM_ReceiptPart` takes a pointer to a `TFis` member, and `BENCHMARK_CAPTURE` gives each one a readable name. `KDVList()` returns a `TKDVList`, so it gets its own function, `BM_ReceiptPartKDVList`, which ends in the same `DoNotOptimize(kdv.Count())` as the full read. That keeps building and destroying the list inside the measured time, as it is in the full read. A template over both return types would save one short function, but it would hand a move-only list to `DoNotOptimize`, which I prefer to avoid.

For the second size I choose 50 lines, a quarter of 200. The two sizes become the constants `LargeReceiptLines` and `SmallReceiptLines`, so the full read and the parts cannot drift apart on what a large receipt is. The mix described above `FillReceipt` repeats at most every fifteenth line, so 50 lines still contain options, line discounts, voided lines and complimentary ones. The receipt discount and the payment are there at either size, so the row count is not exactly a quarter, but it is close enough to judge growth.

As an example, take the argument 200. Today it produces one result, `BM_ReceiptRead/200`. With the new registrations that result remains, and `BM_ReceiptPart/AraToplam/200`, `BM_ReceiptPart/ToplamTutar/200`, `BM_ReceiptPart/IndirimTutar/200` and `BM_ReceiptPartKDVList/200` appear next to it. The argument 50 gives nothing today and gives the same four part results with the suffix `/50`, so an unfiltered run reports nine results instead of one. From 50 to 200 lines, a linear read should take roughly four times as long, while a quadratic one should approach sixteen times.

Some comments have to follow. The one above `FillReceipt` speaks of 200 lines, which is no longer true of every call, so it now refers to `lineCount`. The header comment mentions the separate reads and ties the budget to the full read, because a part has no budget of its own. The names also keep filtering simple: `--benchmark_filter=BM_ReceiptRead` still selects just the full read, and `BM_ReceiptPart` selects all the parts.

There is no pass or fail check to write here, since timings depend on the machine. What I would verify by hand is that `BM_ReceiptRead/200` is still listed under exactly that name, that the eight part results appear, and that the four parts at 200 lines add up to roughly the full read. A large gap in that sum would mean that the parts do not measure what the full read does.

@@ -1,6 +1,8 @@
 // Totals and VAT groups of a large receipt are computed from the rows on every read; this
 // measures one full read (amount due, total, receipt discount and the VAT groups) of a
-// 200-line receipt. Budget: under 1 ms.
+// 200-line receipt. Budget: under 1 ms. Each of the four reads is also measured alone, on that
+// receipt and on a 50-line one, to show which read takes the time and how it grows with the
+// lines; the budget is for the full read.
 
 #include "BenchMain.h"
 #include "core/data/untDataModule.h"
@@ -15,7 +17,12 @@
 
 const Currency Oranlar[] = {Currency(1), Currency(10), Currency(20)};
 
-// 200 lines at 1, 10 and 20 %: options on every third line, a line discount on every fifth,
+// The receipt the budget is set for, and one of a quarter of its lines: a read that grows with
+// the lines takes about four times as long on the large one, a quadratic read about sixteen.
+constexpr int LargeReceiptLines = 200;
+constexpr int SmallReceiptLines = 50;
+
+// lineCount lines at 1, 10 and 20 %: options on every third line, a line discount on every fifth,
 // every tenth voided, every fifteenth complimentary; a receipt discount and a payment.
 void FillReceipt(TFis& fis, int lineCount)
 {
@@ -36,6 +43,7 @@
     fis.Rows().Add(new TOdemeRow(0, Currency(500), Currency(), "", "", "TL", Currency(1), Currency()));
 }
 
+// The full read, which the budget is set for.
 void BM_ReceiptRead(benchmark::State& state)
 {
     TFis fis;
@@ -48,7 +56,40 @@
         benchmark::DoNotOptimize(kdv.Count());
     }
 }
-BENCHMARK(BM_ReceiptRead)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiptRead)->Arg(LargeReceiptLines)->Unit(benchmark::kMicrosecond);
+
+// One amount of the full read alone.
+void BM_ReceiptPart(benchmark::State& state, Currency (TFis::*read)() const)
+{
+    TFis fis;
+    FillReceipt(fis, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize((fis.*read)());
+}
+BENCHMARK_CAPTURE(BM_ReceiptPart, AraToplam, &TFis::AraToplam)
+    ->Arg(SmallReceiptLines)
+    ->Arg(LargeReceiptLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiptPart, ToplamTutar, &TFis::ToplamTutar)
+    ->Arg(SmallReceiptLines)
+    ->Arg(LargeReceiptLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiptPart, IndirimTutar, &TFis::IndirimTutar)
+    ->Arg(SmallReceiptLines)
+    ->Arg(LargeReceiptLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The VAT groups of the full read alone; making and freeing the list counts, as it does there.
+void BM_ReceiptPartKDVList(benchmark::State& state)
+{
+    TFis fis;
+    FillReceipt(fis, int(state.range(0)));
+    for (auto _ : state) {
+        const TKDVList kdv = fis.KDVList();
+        benchmark::DoNotOptimize(kdv.Count());
+    }
+}
+BENCHMARK(BM_ReceiptPartKDVList)->Arg(SmallReceiptLines)->Arg(LargeReceiptLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
